The test for trigger events relayed from a body collider to its car only counts calls. It would still pass if the car were told of the wrong collider, and its zone touches one box at a time and always leaves by moving away. The test should check that the car hears of the zone itself on entry and on exit. It should also cover a zone that overlaps the car's own box and the child's box together, and a zone that is switched off while overlapping them. This matters because the car decides how to react from the collider it is given.

The `Counting` car overrides `OnTriggerEnter` and `OnTriggerExit` with unnamed parameters and only increments `entered` and `left`. The collider that arrives with each call is discarded, so the test can say how many calls reached the car but not what they were about. For a relay, the argument is half of the contract: the car handles lights, boulders and exit checkpoints through these same hooks, so it probably inspects the other collider to tell them apart.

A concrete mistake shows the gap. Suppose the linker on the child passed the child's own `BoxCollider` to the car instead of the zone's. With the zone at z = 3, the present lines see `entered == 1` and later `left == 1`, and both checks pass. If the car keeps the pointers instead, `entered` holds the child's box while the expected list holds `zoneBox`, and the comparison fails. A correct relay gives a list with exactly one `zoneBox`, so the count is still checked as strictly as before.

I therefore want `entered` and `left` to be vectors of `const engine::Collider*`, compared with a list that repeats `zoneBox` as often as calls are expected. Keeping the integers and adding a "last collider" field would be smaller, but with two calls it would forget the first one. One list covers both the number and the identity of the calls, and one comparison per direction is enough. The comparison only looks at pointer values, so it never dereferences a collider.

The second gap is in the places the zone visits. The present table has z = 0 and z = 3, and each visit expects exactly one call. The two sources are never active together, so the test would miss a relay that drops the child's event whenever the car is already inside the same zone. A default box is one unit long, so the car's own box spans -0.5 to 0.5 in z and the child's spans 2.5 to 3.5. A zone six units long, centred at z = 1.5, spans -1.5 to 4.5 and covers both. The right result there is two calls, one heard by the car directly and one relayed by the child's linker, and both must name the zone.

The third gap is how a visit ends. Today the zone always moves to z = 50, so the exit comes from the boxes separating. The engine also ends every trigger with an exit when a collider is disabled, and that exit should reach the car through the same relay. I add a visit that overlaps both boxes and then calls `SetEnabled(false)` on the zone's box, expecting two exits. The engine's contract says those exits come at once, but I keep the two frames before the check for both endings, because this test is about the relay and not about the timing of the exit.

Each visit needs a position, a zone length, a number of calls and a way of ending, which is too much for a `std::pair`. A small local struct with a name keeps the table readable, and the name makes a failure message clearer than the bare `at.z`, which could not tell apart the two visits at z = 1.5.

State carried between visits needs some care. Both lists are cleared before the zone is placed, and the length is set while the zone is still parked far away, where even six units reach only from 47 to 53. After a visit that switched the zone off, the zone is parked first and enabled afterwards, so enabling it cannot start a new overlap with the car. I also check that `left` is empty while the zone stays in place, since an early exit would otherwise be mistaken for the one expected at the end.

The comment on the child's three units of distance says that the zone touches one box at a time, and this holds only for a zone one unit long once the longer one exists. That comment has to change with the test. The two original visits keep their positions and still expect exactly one entry and one exit each, so the existing coverage is kept and only becomes stricter.

@@ -412,12 +412,12 @@
 }
 
 TEST_F(CarTemplateTest, ABodyColliderRelaysToItsCarOnceAndTheCarsOwnIsNotDoubled) {
-  // Counts the trigger calls that reach the car, whether they come from the engine directly or
-  // through a linker.
+  // Keeps the collider named by each trigger call that reaches the car, whether the call comes
+  // from the engine directly or through a linker. The length of a list is the number of calls.
   struct Counting : CarObject {
-    int entered = 0, left = 0;
-    void OnTriggerEnter(engine::Collider&) override { ++entered; }
-    void OnTriggerExit(engine::Collider&) override { ++left; }
+    std::vector<const engine::Collider*> entered, left;
+    void OnTriggerEnter(engine::Collider& other) override { entered.push_back(&other); }
+    void OnTriggerExit(engine::Collider& other) override { left.push_back(&other); }
   };
   // A car whose own kinematic body hears its own box; a child with a body of its own relays.
   auto* root = engine::GameObject::Create("Car");
@@ -428,8 +428,8 @@
   // relayed as well, one entry would count twice.
   root->AddComponent<CarObjectLinker>()->car = car;
   auto* child = engine::GameObject::Create("Bumper", root->transform());
-  // Three units of distance let the zone touch one box at a time, so each count belongs to a
-  // single source.
+  // Three units of distance let a zone one unit long touch one box at a time, so its calls belong
+  // to a single source. A longer zone centred between the boxes touches both.
   child->transform()->SetLocalPosition({0.0f, 0.0f, 3.0f});
   // With its own rigidbody, the child receives its box's events instead of the root, so the car
   // hears of them through the child's linker.
@@ -437,22 +437,41 @@
   child->AddComponent<engine::BoxCollider>();
   child->AddComponent<CarObjectLinker>()->car = car;
   auto* zone = engine::GameObject::Create("Zone");
-  zone->AddComponent<engine::BoxCollider>()->isTrigger = true;
-  zone->transform()->SetPosition({0.0f, 0.0f, 50.0f});
+  auto* zoneBox = zone->AddComponent<engine::BoxCollider>();
+  zoneBox->isTrigger = true;
+  const engine::Vector3 away{0.0f, 0.0f, 50.0f};
+  zone->transform()->SetPosition(away);
   engine::Driver::Frames(2);
-  // Each entry is a place for the zone and the number of calls expected there: first at the car's
-  // own box, then at the child's. Both must give exactly one.
-  const std::pair<engine::Vector3, int> places[] = {{{0, 0, 0}, 1}, {{0, 0, 3}, 1}};
-  for (const auto& [at, count] : places) {
-    car->entered = car->left = 0;
-    zone->transform()->SetPosition(at);
+  struct Visit {
+    const char* name;
+    engine::Vector3 at;
+    float length;      // of the zone, along z
+    size_t calls;      // expected on entry, and again on exit
+    bool switchedOff;  // the visit ends by disabling the zone instead of moving it away
+  };
+  // One box gives exactly one call. Both boxes give two: one heard by the car, one relayed.
+  const std::vector<Visit> visits{
+      {"the car's own box", {0.0f, 0.0f, 0.0f}, 1.0f, 1, false},
+      {"the child's box", {0.0f, 0.0f, 3.0f}, 1.0f, 1, false},
+      {"both boxes", {0.0f, 0.0f, 1.5f}, 6.0f, 2, false},
+      {"both boxes, zone switched off", {0.0f, 0.0f, 1.5f}, 6.0f, 2, true},
+  };
+  for (const Visit& v : visits) {
+    const std::vector<const engine::Collider*> expected(v.calls, zoneBox);
+    car->entered.clear();
+    car->left.clear();
+    zoneBox->SetSize({1.0f, 1.0f, v.length});
+    zone->transform()->SetPosition(v.at);
     engine::Driver::Frames(2);
-    EXPECT_EQ(car->entered, count) << at.z;
-    // Moving the zone far away produces the matching exit and leaves it clear of both boxes before
-    // the next place.
-    zone->transform()->SetPosition({0.0f, 0.0f, 50.0f});
+    EXPECT_EQ(car->entered, expected) << v.name;
+    EXPECT_TRUE(car->left.empty()) << v.name;
+    if (v.switchedOff) zoneBox->SetEnabled(false);
+    else zone->transform()->SetPosition(away);
     engine::Driver::Frames(2);
-    EXPECT_EQ(car->left, count) << at.z;
+    EXPECT_EQ(car->left, expected) << v.name;
+    // Parked before it is enabled again, so the zone is clear of both boxes for the next visit.
+    zone->transform()->SetPosition(away);
+    zoneBox->SetEnabled(true);
   }
 }
 
